The first PT flash convergence test is about components that are scarce in the feed but rich in one phase, yet it compares only fugacities. If a state stopped having such a phase, the test would still pass without covering its subject. For each state, it should also confirm that the components the state is about are strongly enriched in one of the two phases, and report which one is not.

ComponentsScarceInTheFeedButRichInAPhase runs three states and asserts status 0, no interface codes and two phases. It then compares x_i phi_i across the phases to 1e-7. None of this says that butane, methane, hydrogen or propane is actually concentrated anywhere. The test name and the case names promise it, but the expectations do not. In the extreme, two phases with the same composition and the same ln phi would give a difference of 0 for every component, and the test would pass without touching the situation it is meant to cover.

I add the missing premise to the table. Each state names the compounds it is about, in a small struct derived from FlashState, in the same way the support header builds FlashCase. Picking the compounds automatically by a low feed share would be wrong. In the water state the feed sums to 0.30618158, so methanol has a share of about 0.0033, lower than propane at about 0.0067 or hydrogen at about 0.0114. Methanol mixes with water, so it probably does not gather in the gas, and a share threshold would demand that it does. Naming the compounds keeps the intent of each state explicit.

The criterion is that the larger of the two phase mole fractions exceeds ten times the feed share. The amounts in the table are not normalised, so I divide by their sum first. For butane this gives 0.00226311 / 0.18419511, about 0.0123, so one phase must hold more than about 0.123. For methane the share is about 0.0030 and the bound about 0.030. I prefer a ratio to a demand for more than half of the phase, because hydrogen and propane share their phase with each other and with water vapour, so neither need be a majority alone. A tenfold enrichment also implies a small phase: by the material balance, a phase holding more than ten times the feed share cannot be more than a tenth of the total.

Suppose the methane state came back with methane at 0.003 in both phases. The present expectations could accept that as long as the fugacities agree. With the new check, 0.003 is below 0.030 and the test fails with the state name and the compound index. At these low pressures the light compounds should go almost entirely into the gas, so I expect the actual enrichment to be well above ten.

The check belongs right after the assertion that two phases are present, since it reads columns 0 and 1 of the result. It takes the richer phase without requiring a particular phase label, because this test is about convergence and not about how phases are named. The compound is looked up in the result's index list, and a name missing from its own state stops the test instead of reading a wrong position. The loop variable has to take the derived type so that the new list is reachable. The fugacity comparison and its 1e-7 bound stay as they are.

@@ -17,22 +17,41 @@
 
 using namespace kelmar::testing;
 
+// A flash state and those of its compounds that are scarce in the feed but rich in one phase.
+struct ScarceCase : FlashState {
+  std::vector<int> enriched;
+};
+
 TEST(PtFlashConvergence, ComponentsScarceInTheFeedButRichInAPhase) {
   ASSERT_TRUE(initialise_package());
-  const std::vector<FlashState> cases = {
-      {"butane off C30+", {kButane, kPseudoC30}, {0.00226311, 0.181932}, 456.644681, 30021.5},
-      {"methane over benzene", {kBenzene, kMethane}, {0.6137, 0.001862}, 187.583, 27211.2},
-      {"hydrogen and propane over water",
-       {kPropane, kWater, kMethanol, kHydrogen},
-       {0.0020548, 0.299611, 0.00102321, 0.00349257},
-       325.705214,
-       38617.5},
+  const std::vector<ScarceCase> cases = {
+      {{"butane off C30+", {kButane, kPseudoC30}, {0.00226311, 0.181932}, 456.644681, 30021.5},
+       {kButane}},
+      {{"methane over benzene", {kBenzene, kMethane}, {0.6137, 0.001862}, 187.583, 27211.2},
+       {kMethane}},
+      {{"hydrogen and propane over water",
+        {kPropane, kWater, kMethanol, kHydrogen},
+        {0.0020548, 0.299611, 0.00102321, 0.00349257},
+        325.705214,
+        38617.5},
+       {kHydrogen, kPropane}},
   };
-  for (const FlashState& c : cases) {
+  for (const ScarceCase& c : cases) {
     const PtResult r = pt_flash(c.idx, c.z, c.t, c.p);
     ASSERT_EQ(r.status, 0) << c.name;
     EXPECT_TRUE(interface_codes().empty()) << c.name;
     ASSERT_EQ(r.np, 2) << c.name;
+    // The state is about what it says: one phase holds ten times the feed share or more.
+    double total = 0.0;
+    for (const double amount : c.z) total += amount;
+    for (const int compound : c.enriched) {
+      const auto at = std::find(r.idx.begin(), r.idx.end(), compound);
+      ASSERT_TRUE(at != r.idx.end()) << c.name << " compound " << compound;
+      const int i = static_cast<int>(at - r.idx.begin());
+      const double feed_share = r.z[static_cast<std::size_t>(i)] / total;
+      EXPECT_GT(std::max(r.X(i, 0), r.X(i, 1)), 10.0 * feed_share)
+          << c.name << ": compound " << compound << " is not enriched in a phase";
+    }
     std::vector<double> la, lb;
     ASSERT_TRUE(export_lnphi(r.present[0], r.t, r.p, r.idx, r.x.data(), la));
     ASSERT_TRUE(export_lnphi(r.present[1], r.t, r.p, r.idx, r.x.data() + r.n(), lb));
